When `quillbrook-cli clean` with several jobs leaves different files than with one job, the test that compares them explains it poorly. A differing file count yields only two numbers. An equal count with different names ends in a map exception. Either way, the remaining job counts go unchecked. A run killed by a signal shows up only as an odd exit code.

The failure should name each missing, extra and changed file, and say where a changed file first differs. It should also show the signal, and the other job counts should still run. The comparison's wording needs its own test.

The comparison between the one-job run and a run with several jobs happens in two steps. First, `ASSERT_EQ` compares `several.files.size()` with `one.files.size()`. Then a loop over `one.files` looks up each name with `several.files.at(name)` and expects the bytes to match. The first step is the only thing that guards the second, and it guards it badly, because an equal size says nothing about equal names.

Take a one-job result with `a.htm`, `b.htm` and `c.htm`, and a several-job result with `a.htm`, `b.htm` and `d.htm`. Both sizes are 3, so the assertion passes. When the loop reaches `c.htm`, `at` throws `std::out_of_range`. GoogleTest normally catches that and marks the test as failed, but the message describes a map lookup and names neither `c.htm` nor `d.htm`. Nobody learns that one file disappeared and another appeared.

The other branch is hardly better. If the several-job result lacks `c.htm` and has nothing in its place, the assertion fails with 3 against 2 and returns from the test body. The reader gets two counts and no name. In both cases the `for` loop over `"2"` and `"4"` ends early, so a problem met with two jobs hides whatever four jobs would show. For a concurrency fault, knowing whether both job counts fail, and on which files, is the most useful clue.

A file that is present but different gets `EXPECT_TRUE` with its name and the word "differs". That avoids dumping whole pages, which is sensible, but it does not say where the bytes part. Replacing it with `EXPECT_EQ` on the bytes would print complete files, and a page can be long. I prefer the offset of the first mismatch and at most 40 bytes from each side, starting at that offset.

I therefore want one function, `fileDifferences`, that takes both maps and returns text with a line for each missing, changed or extra file. It walks `one` using `find`, so an absent name becomes a line instead of an exception, and then walks `several` for names that `one` does not contain. Empty text means that both maps have the same names and the same bytes, so the size check is still covered: two maps of different size cannot produce empty text. The test then uses a non-fatal expectation that prints the text, and the loop carries on to the next job count.

A smaller fix would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` and swap `at` for `find`. That removes the exception, but a file that exists only in the several-job run would still show up just as a larger count. Comparing the whole maps with `EXPECT_EQ` would be shorter still, but it would print the bytes of the files on failure, which the present code avoids on purpose as far as I can tell. Building the list by hand costs a few lines and gives an answer that can be read directly.

The position comes from `std::mismatch` with both end iterators, because the two files may differ in length. If one file is a prefix of the other, the mismatch lies at the end of the shorter one. For `"text"` against `"te"` the offset is 2 and the excerpts are `"xt"` and an empty string. `substr` accepts an offset equal to the size, so this case needs no special branch. The excerpts go through `::testing::PrintToString`, which quotes them and escapes line endings, so a page's `\r\n` cannot break up the report.

Death by a signal is also poorly reported. `ProcessResult` gives an exit code of -1 in that case and keeps the signal number separately, but `JobsRun` copies only the exit code. With several threads at work, a crash is one of the likelier failures, and -1 alone does not tell a segmentation fault from an abort. I keep `signal` in `JobsRun` and expect 0 for each several-job run. This asks nothing new of a working program, since a process that returns an ordinary exit code has signal 0.

The reporting code only does its work when something is broken, so the command-line runs exercise little more than its empty result. A small test of its own should pin down the rest: equal maps give empty text, while the maps with `c.htm` on one side and `d.htm` on the other give a line for each. With `b.htm` holding `<p class=A>` in one and `<p class=B>` in the other, the expected line is `b.htm differs at byte 9: "A>" became "B>"`. The truncated case deserves a check as well.

What the test demands of the program stays as strict as today: the same exit code, the same messages, the same file names and the same bytes. Only the signal check is stated anew. The two new standard headers are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. The call to `contains` needs C++20, which the test helpers already rely on through `starts_with`.

@@ -1,6 +1,8 @@
 // quillbrook-cli clean with several jobs: the same bytes as with one, whatever the run meets.
 #include "cli_helpers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -45,8 +47,41 @@
     return files;
 }
 
+// Where `bytes` first departs from `expected`, with a short piece of both from there on.
+std::string firstDifference(const std::string& expected, const std::string& bytes) {
+    constexpr std::size_t pieceSize = 40;
+    const auto stop =
+        std::mismatch(expected.begin(), expected.end(), bytes.begin(), bytes.end()).first;
+    const auto at = static_cast<std::size_t>(stop - expected.begin());
+    return "at byte " + std::to_string(at) + ": " +
+           ::testing::PrintToString(expected.substr(at, pieceSize)) + " became " +
+           ::testing::PrintToString(bytes.substr(at, pieceSize));
+}
+
+// A line for each file that is missing from `several`, changed there or found only there; empty
+// when both hold the same names and bytes.
+std::string fileDifferences(const std::map<std::string, std::string>& one,
+                            const std::map<std::string, std::string>& several) {
+    std::string lines;
+    for (const auto& [name, bytes] : one) {
+        const auto found = several.find(name);
+        if (found == several.end()) {
+            lines += name + " is missing\n";
+        } else if (found->second != bytes) {
+            lines += name + " differs " + firstDifference(bytes, found->second) + "\n";
+        }
+    }
+    for (const auto& entry : several) {
+        if (!one.contains(entry.first)) {
+            lines += entry.first + " is extra\n";
+        }
+    }
+    return lines;
+}
+
 struct JobsRun {
     int exitCode = 0;
+    int signal = 0;       // the signal that ended the run, else 0
     std::string messages; // standard error, the folder's name taken out
     std::map<std::string, std::string> files;
 };
@@ -79,9 +114,22 @@
     const ProcessResult result = runCli(arguments, options);
     JobsRun run;
     run.exitCode = result.exitCode;
+    run.signal = result.signal;
     run.messages = withoutFolder(result.err, dir.path().string());
     run.files = filesUnder(dir.path());
     return run;
+}
+
+TEST(FileDifferences, NameMissingChangedAndExtraFiles) {
+    const std::map<std::string, std::string> one = {
+        {"a.htm", "same"}, {"b.htm", "<p class=A>"}, {"c.htm", "gone"}};
+    const std::map<std::string, std::string> several = {
+        {"a.htm", "same"}, {"b.htm", "<p class=B>"}, {"d.htm", "new"}};
+    EXPECT_EQ(fileDifferences(one, one), "");
+    EXPECT_EQ(fileDifferences(one, several), "b.htm differs at byte 9: \"A>\" became \"B>\"\n"
+                                             "c.htm is missing\n"
+                                             "d.htm is extra\n");
+    EXPECT_EQ(firstDifference("text", "te"), "at byte 2: \"xt\" became \"\""); // cut short
 }
 
 class CleanJobs : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -94,12 +142,11 @@
     for (const char* jobs : {"2", "4"}) {
         SCOPED_TRACE(std::string("--jobs ") + jobs);
         const JobsRun several = cleanWith(GetParam(), jobs);
+        EXPECT_EQ(several.signal, 0);
         EXPECT_EQ(several.exitCode, one.exitCode);
         EXPECT_EQ(several.messages, one.messages);
-        ASSERT_EQ(several.files.size(), one.files.size());
-        for (const auto& [name, bytes] : one.files) {
-            EXPECT_TRUE(several.files.at(name) == bytes) << name << " differs";
-        }
+        const std::string differences = fileDifferences(one.files, several.files);
+        EXPECT_TRUE(differences.empty()) << differences;
     }
 }
 
